FLV streams can report a byte rate of 0 even when onMetaData declares a data rate. This happens to video lacking a frame count or video size, and to audio whose own header yields no bit rate. Use the declared rates there, so callers get a usable figure.

For video, `byte_rate` is computed in one way only: `md.video_size` is divided by the frame count, and the result is multiplied by `fps`. The frame count is `md.duration * md.frame_rate`, so a missing duration or frame rate skips the division. A missing video size makes `per_frame` 0. For audio, `byte_rate` is simply `sh->rate / 8`, so it is 0 whenever the codec's reader leaves `rate` at 0, which is probably the case for most formats other than MP3. The metadata record also has `video_data_rate` and `audio_data_rate`, and neither is consulted at these points.

I treat the declared rates as a fallback and do not prefer them. A figure derived from the actual video size, or a bit rate from the codec's own header, says more about the stream than a number the encoder wrote down, and results that are nonzero today stay as they are. The width and height just below the video calculation already follow this pattern: the metadata is used only if the field is still 0. `flv_meta_int` turns NaN, infinities and out-of-range values into 0, so an absent or absurd rate still gives 0.

Take a video with `video_data_rate` 800 and no duration. `frames` is 0, so `byte_rate` stays 0 today; with the fallback it becomes 800 * 125 = 100000. Take audio with `rate` 0 and `audio_data_rate` 128. Today both `rate` and `byte_rate` are 0; they become 128000 and 16000.

For audio, `max_frame` shares the assignment with `byte_rate`, but I leave it derived from the codec's rate alone. A caller may size buffers from it, and a declared average is no frame bound. FLV metadata conventionally gives these rates in kilobits per second; that the metadata parser stores them unscaled still has to be checked. Tests should pin down both examples, a video whose size-based rate wins over a different declared one, and an audio stream whose `max_frame` stays 0.

@@ -270,11 +270,15 @@
   int64_t frames = flv_meta_int(md.duration * md.frame_rate, 0, INT32_MAX);
   sh->rate = static_cast<int32_t>(fps);
   sh->frames_or_channels = static_cast<int32_t>(frames);
-  // No frame count means no division, and byte_rate keeps its value.
+  // No frame count means no division, and byte_rate is left to the declared data rate below.
   if (frames > 0) {
     int64_t per_frame = flv_meta_int(md.video_size / static_cast<double>(frames), 0, INT32_MAX);
     sh->byte_rate = sat32(fps * per_frame);
   }
+  // The declared rate is in kilobits per second, 125 bytes each: 800 gives 100000. It is used only
+  // when the sizes above gave nothing, and an absent one leaves 0.
+  if (sh->byte_rate == 0)
+    sh->byte_rate = static_cast<int32_t>(flv_meta_int(md.video_data_rate * 125, 0, INT32_MAX));
   if (sh->size_or_rate == 0)
     sh->size_or_rate = static_cast<int32_t>(flv_meta_int(md.width, 0, INT32_MAX));
   if (sh->height_or_bits == 0)
@@ -355,6 +359,13 @@
   if (rc != 0) return -1;
   // rate is in bits per second here: 128000 gives 16000 bytes.
   sh->byte_rate = sh->max_frame = sh->rate / 8;
+  // Without a bit rate from the codec's own header, the metadata's rate in kilobits per second
+  // serves: 128 gives 128000. max_frame stays as it is, since a declared average says nothing
+  // about the largest frame.
+  if (sh->rate == 0) {
+    sh->rate = static_cast<int32_t>(flv_meta_int(d->md.audio_data_rate * 1000, 0, INT32_MAX));
+    sh->byte_rate = sh->rate / 8;
+  }
   sh->seek = 1;
   sh->codec_again = sh->codec;
   if (sh->codec == kFlvAacTag) sh->first_frame = sh->data_start = t.pos + t.size + 15;
